The stressprobe program tests check that the CPU load has started and that it is gone once the program has ended. They do not check the time between. A stressprobe that stopped its load right after starting it would still pass, although the operator would then be judging the graphics on an idle console. Make the tests show that the load keeps running while the program waits for the operator's decision, for both an accepting and a rejecting key. The captured-frame test should also confirm that its load lasted until it was told to quit.

The header comment of these tests names "the load started and gone when the program has ended", and the checks at the end of the first test match that. They read the report, the quit marker and the process table only after the program has ended. Each of them describes the state at the end of the run, so none can tell when the load stopped. For a stress test this matters, because the operator's verdict is meant to be about graphics drawn while the CPU is busy.

Take a stressprobe that sends SIGQUIT to the load as soon as the load has reported, say with pid 4242. Under the present checks `hog.report()` still begins with "pid 4242", `hog.quitWritten()` is true and `processGone(4242)` is true. The result line does not depend on the load in any check here, so the case passes with a load that has lived for a few milliseconds. The same run should fail.

The only way to see this is to look while the program is running. `ProgramRequest` already has a `whileRunning` callback, which `runProgram` calls after the start and before the wait. `runScriptedProgram` neither takes that callback nor returns the request, and its header is not something to change for one test. So I fill in a `ProgramRequest` in a helper beside `runStressprobe`, with the same root and scripts folders. The script file takes the program's own file name, as `runScriptedProgram` does it.

Looking from outside brings a race. If the script presses Return 100 ms into the run, a busy machine may let the program end before the test has looked, and a correct program would fail. Making the key's delay longer only makes this rarer. The scripts already use `await` on the report file, so I use the same command on a file that the test itself writes. The program then cannot reach its deciding key until the test has finished watching, however slowly either side runs.

The callback first calls `hog.awaitReport()`, which gives up after a minute, and takes the pid from the report. It then looks every 10 ms for one second. At each look the process must still exist and the quit marker must be absent. After that it writes the awaited file, and the script goes on to the key. In the example above, a look finds the quit marker, `ranThroughout` becomes false and the new expectation fails. A load that stays up keeps `ranThroughout` true for the whole second.

I need both conditions at each look. `processGone` counts a zombie as still present, so a load that has stopped but has not been reaped would look alive by pid alone. The quit marker catches the load that was asked to stop. A load that crashed by itself and remains a zombie would pass the watch, but it never writes the marker, so the `quitWritten()` check after the run catches it. Together the two checks cover an early stop and an early death.

The callback also has to behave well when the load never reports. In that case `reportedPid()` returns 0, the loop is skipped and the awaited file is still written, so the program gets its key and ends by itself. The test then stops at `ASSERT_GT(watch.load, 1)`, and `processGone` is not called with pid 0, which would address the whole process group. The test needs no separate `await` on the report, since the file it writes only comes after the report or after the minute has passed.

I use two decisions, Escape and Return, because one rejects and the other accepts. They should print `kFailure` and `kSuccess` respectively, both with exit status 0, since the failure result is the operator's verdict and not an error of the program. I leave the controller button out. It probably depends on the timing of the events after `plug`, and holding the script for a second could bunch those events together. The load's lifetime should not depend on which input device decides.

The watch goes into a test of its own instead of the existing table. That table also has a case without a load program, as `hogInstalled` shows, and there is nothing to watch in it. Its scripts also run without being held, which is worth keeping as the ordinary course of a run. The price of the new test is about one second for each of its two cases, which seems fair for a property that can only be seen over time.

The captured-frame test has a smaller gap of the same kind. It waits for the report, captures at 1200 and presses Space at 1300, but it checks nothing about the load afterwards. If the load crashed just after reporting, the output would still be `kSuccess` and the pixels would still be compared. Adding `hog.quitWritten()` after the output check makes that run fail, because a crashed load leaves no marker. It does not prove by itself that the SIGQUIT came after the capture. The watched test covers a stop that comes too early.

Nothing here asks for new behaviour from stressprobe, so the new expectations should hold with the program as it stands. The one assumption I make is that `await` accepts any path, as it does the report's. The header comment should also say that the load runs until the decision, because that is now part of what the file checks.

@@ -1,11 +1,15 @@
 // The built stressprobe under its event scripts, with the test CPU load as the console's load program:
-// the result line, the load started and gone when the program has ended, a set-up failure that starts
-// no load, and a captured frame.
+// the result line, the load started, running until the decision and gone when the program has ended, a
+// set-up failure that starts no load, and a captured frame.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
+#include "base/tests/ProgramRunner.h"
 #include "base/tests/TemporaryDirectory.h"
 #include "diagnostics/framework/tests/CapturedFrame.h"
 #include "diagnostics/framework/tests/ScriptedProgram.h"
@@ -19,6 +23,7 @@
 using zund::diag::testing::processGone;
 using zund::diag::testing::Rgb;
 using zund::diag::testing::TestCpuHogRoot;
+using zund::testing::ProgramRequest;
 using zund::testing::ProgramResult;
 using zund::testing::TemporaryDirectory;
 
@@ -29,6 +34,39 @@
 ProgramResult runStressprobe(const TemporaryDirectory& folder, const std::string& script,
                              std::vector<std::pair<std::string, std::string>> environment = {}) {
     return zund::diag::testing::runScriptedProgram(folder, STRESSPROBE_PROGRAM, script, std::move(environment));
+}
+
+// What the test saw of the load while stressprobe was held before its decision.
+struct LoadWatch {
+    pid_t load = 0;              // the pid of the report, 0 when none came
+    bool ranThroughout = false;  // at every look the process was there and had not got SIGQUIT
+};
+
+// Runs stressprobe with `script` held back until the test has watched the reported load for a second, so
+// that no timing of the machine lets the program end before the test has looked.
+ProgramResult runStressprobeWatchingLoad(const TemporaryDirectory& folder, const TestCpuHogRoot& hog,
+                                         const std::string& script, LoadWatch& watch) {
+    const std::string watched = folder / "watched";
+    const std::filesystem::path scripts = folder.Path() / "scripts";
+    std::filesystem::create_directories(scripts);
+    std::ofstream(scripts / std::filesystem::path(STRESSPROBE_PROGRAM).filename())
+        << "@0 await " << watched << "\n" << script;
+    ProgramRequest request;
+    request.program = STRESSPROBE_PROGRAM;
+    request.root = hog.root();
+    request.scripts = scripts.string();
+    request.whileRunning = [&](pid_t, const std::string&) {
+        hog.awaitReport();
+        watch.load = hog.reportedPid();
+        watch.ranThroughout = watch.load > 1;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (watch.ranThroughout && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            watch.ranThroughout = !processGone(watch.load) && !hog.quitWritten();
+        }
+        std::ofstream(watched) << "\n";  // in any case, so that the program ends by itself
+    };
+    return zund::testing::runProgram(request);
 }
 
 TEST(Stressprobe, ResultLineAndTheLoadGoneAtTheEnd) {
@@ -63,6 +101,31 @@
     }
 }
 
+TEST(Stressprobe, LoadRunsUntilTheDecision) {
+    struct Case {
+        const char* name;
+        std::string script;  // after the load has been watched
+        std::string output;
+    };
+    const Case cases[] = {
+        {"Escape", "@100 key down Escape\n", kFailure},
+        {"Return", "@100 key down Return\n", kSuccess},
+    };
+    for (const Case& c : cases) {
+        TemporaryDirectory folder;
+        const TestCpuHogRoot hog(TEST_CPU_HOG, folder.Path() / "root", true);
+        LoadWatch watch;
+        const ProgramResult result = runStressprobeWatchingLoad(folder, hog, c.script, watch);
+        EXPECT_EQ(result.standardOutput, c.output) << c.name;
+        EXPECT_EQ(result.standardError, kNoFramebufferLog) << c.name;
+        EXPECT_EQ(result.exitStatus, 0) << c.name;
+        ASSERT_GT(watch.load, 1) << c.name << ": the load has not reported";
+        EXPECT_TRUE(watch.ranThroughout) << c.name << ": the load stopped before the decision";
+        EXPECT_TRUE(hog.quitWritten()) << c.name << ": stopped by SIGQUIT after it";
+        EXPECT_TRUE(processGone(watch.load)) << c.name;
+    }
+}
+
 TEST(Stressprobe, NoWindowIsASetUpFailureAndStartsNoLoad) {
     TemporaryDirectory folder;
     TestCpuHogRoot hog(TEST_CPU_HOG, folder.Path() / "root", true);
@@ -80,6 +143,7 @@
     const ProgramResult result =
         runStressprobe(folder, "@0 await " + hog.reportPath() + "\n@1200 capture frame.png\n@1300 key down Space\n");
     ASSERT_EQ(result.standardOutput, kSuccess) << result.standardError;
+    EXPECT_TRUE(hog.quitWritten()) << "the load ended by itself, not by SIGQUIT";
     const CapturedFrame frame(folder / "scripts/frame.png");
     ASSERT_TRUE(frame.loaded()) << "no captured frame";
     ASSERT_EQ(frame.width, 1280);
